The JobHub tests say little about how events are numbered, addressed and retained, although clients depend on this to fetch news without gaps or repeats. The tests should pin down that events are numbered from 1 without gaps, that no number is used up when a faulty request is refused, and that only the newest events are kept once the configured limit is passed. They should also show that replacing another sender's running job warns that sender alone, that restarting one's own job warns nobody, and that a job's own failure is still addressed to everyone.

The hub gives each event a number, and a client fetches news by passing the last number it has seen to eventsAfter. JobHub promises that events are numbered from 1 upwards, that lastEventSeq is 0 before any event, and that a warning about a replaced job goes to the sender who had started it. The tests barely touch this contract, so a regression in it would reach clients first.

In the start-warnings test, the lines I am extending look for "qelsin" in the text of one of the first two events and check that both are warnings. They do not look at seq. Suppose the four events carried the numbers 1, 2, 4 and 5. The text and isError checks would still pass, because neither reads the number. Once the numbers are compared with 1, 2, 3 and 4, that sequence fails.

The same test is a good place to check resuming, because its two starts already leave two events each. A client that has seen number 2 should get exactly 3 and 4 from eventsAfter(2). If the comparison inside the hub were "at or above" instead of "above", the result would be 2, 3 and 4, and the check would catch it. I also compare lastEventSeq with 4, since that is the number from which a new connection starts.

The fault test covers the other end of the range. It checks that the job is idle and that the event list is empty, but an empty list does not prove that the counter is untouched. A hub that used up a number for a refused request without storing an event would pass today. Requiring lastEventSeq to be 0 closes that gap for every row of the table, because the check stands in the shared test body.

Retention needs a configuration of its own. ServerConfig keeps 1000 events by default, and producing that many through job starts would be slow and would obscure the point. With maxEvents set to 3, two starts of two warnings each produce four events, so exactly one must go. The expected remainder is 2, 3 and 4. A hub that kept the oldest events would return 1, 2 and 3, and one that renumbered after dropping would also return 1, 2 and 3, so comparing numbers is stricter than comparing a count. In this test I wait on lastEventSeq instead of the list size, because the size stops at 3 and no longer shows when the fourth event has arrived.

A client that is up to date with number 3 should still get only number 4 after the drop. That is a separate check, because an implementation that turned seq into an index into the stored events could work until the first event is discarded and be off by one from then on.

Addressing gets a test with two senders, whose ids are 1 and 2. Sender 1 first starts the same request twice, which replaces a job of its own, and no event may follow. I wait 100 ms before looking, which is ten polls at the fixture's interval, so a warning posted by the job's thread has time to appear. Then sender 2 starts the request, and one event must appear that is a warning and has recipient 1. If the hub confused the two ids, the recipient would be 2. If it forgot to set one, the recipient would be 0 and every connection would see the message.

I also want the opposite case in the same test, since a hub that always addressed events to some sender would pass the first half. Removing the data folder makes the running job fail, and that second event must be an error with recipient 0, even though sender 2 started the job. For this the folder has to lie inside the temporary directory, so that it can be removed while the QTemporaryDir stays valid. I do not assert the warning's wording or that it contains the other sender's name, because that text is probably free to change and the contract I rely on is the recipient.

For the number comparisons I prefer a small helper that extracts the seq values into a vector over a loop in each test. One QCOMPARE on the whole vector then checks count, order and values together. It needs nothing beyond std::vector and the Event type, and it fits beside allEvents, which already serves the same tests.

The opening comment of the file lists the subjects the tests cover, so it should name the numbers and recipients of events as well. The existing checks keep their expectations. The added waiting is one fixed pause of 100 ms; the other new waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // JobHub driven directly on temporary data folders: request validation, the order and count of frames taken,
-// frames still being written, a vanished folder, outputs, and the job lifecycle.
+// frames still being written, a vanished folder, the numbers and recipients of events, outputs, and the job
+// lifecycle.
 #include "jobfixture.h"
 #include "npy.h"
 
@@ -49,6 +50,16 @@
 std::vector<JobHub::Event> allEvents(const JobHub &hub)
 {
     return hub.eventsAfter(0);
+}
+
+// The numbers of the events in the order given, so that one comparison covers their count, order and
+// values.
+std::vector<std::uint64_t> seqs(const std::vector<JobHub::Event> &events)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const auto &e : events)
+        numbers.push_back(e.seq);
+    return numbers;
 }
 
 } // namespace
@@ -147,6 +158,8 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         QVERIFY2(errors[0].rfind("WAXS: ", 0) == 0, errors[0].c_str());
         QVERIFY(hub.snapshot(JobKind::Waxs).state["running"] == Json(false));
+        // A refused request must not use up an event number either.
+        QCOMPARE(hub.lastEventSeq(), std::uint64_t(0));
         QVERIFY2(allEvents(hub).empty(), texts(allEvents(hub)).c_str());
     }
 
@@ -185,6 +198,28 @@
         QVERIFY(events[0].text.find("qelsin") != std::string::npos ||
                 events[1].text.find("qelsin") != std::string::npos);
         QVERIFY(!events[0].isError && !events[1].isError);
+        // Numbered from 1 without gaps, also across the two starts.
+        QCOMPARE(seqs(events), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+        QCOMPARE(hub.lastEventSeq(), std::uint64_t(4));
+        // A client that has seen the first start's warnings gets those of the second alone.
+        QCOMPARE(seqs(hub.eventsAfter(2)), (std::vector<std::uint64_t>{3, 4}));
+    }
+
+    void eventsBeyondTheLimit_dropTheOldestAndKeepTheirNumbers()
+    {
+        QTemporaryDir dir;
+        ServerConfig config = testConfig();
+        config.maxEvents = 3;
+        JobHub hub(config);
+        // Two warnings per start, so the second start goes one event beyond the limit. The waits
+        // use the newest number, as the count of kept events stops at 3.
+        const Json run = runRequest(JobKind::Waxs, str(dir.path()), {{"qelsin", true}, {"detector", ""}});
+        QVERIFY(hub.handle(JobKind::Waxs, run).empty());
+        QTRY_COMPARE_WITH_TIMEOUT(hub.lastEventSeq(), std::uint64_t(2), 5000);
+        QVERIFY(hub.handle(JobKind::Waxs, run).empty());
+        QTRY_COMPARE_WITH_TIMEOUT(hub.lastEventSeq(), std::uint64_t(4), 5000);
+        QCOMPARE(seqs(allEvents(hub)), (std::vector<std::uint64_t>{2, 3, 4}));
+        QCOMPARE(seqs(hub.eventsAfter(3)), (std::vector<std::uint64_t>{4}));
     }
 
     void priming_neverErrsAndNeverDisturbsARunningJob()
@@ -342,6 +377,30 @@
         // A client that passes the last number it has seen gets nothing twice.
         QCOMPARE(hub.eventsAfter(events[0].seq).size(), std::size_t(0));
         QCOMPARE(hub.lastEventSeq(), events[0].seq);
+    }
+
+    void replacedJob_warnsOnlyTheSenderWhoStartedIt()
+    {
+        QTemporaryDir parent;
+        const std::string folder = str(parent.path()) + "/data";
+        std::filesystem::create_directory(folder);
+        const JobHub::Sender first{1, "first"}, second{2, "second"};
+        JobHub hub(testConfig());
+        const Json run = runRequest(JobKind::Waxs, folder);
+        // Restarting one's own job is no news to anybody.
+        QVERIFY(hub.handle(JobKind::Waxs, run, first).empty());
+        QVERIFY(hub.handle(JobKind::Waxs, run, first).empty());
+        QTest::qWait(100);
+        QVERIFY2(allEvents(hub).empty(), texts(allEvents(hub)).c_str());
+        QVERIFY(hub.handle(JobKind::Waxs, run, second).empty());
+        QTRY_COMPARE_WITH_TIMEOUT(allEvents(hub).size(), std::size_t(1), 5000);
+        QVERIFY(!allEvents(hub)[0].isError);
+        QCOMPARE(allEvents(hub)[0].recipient, first.id);
+        // A failure of the job itself is for every connection, whoever started the job.
+        std::filesystem::remove_all(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(allEvents(hub).size(), std::size_t(2), 5000);
+        QVERIFY(allEvents(hub)[1].isError);
+        QCOMPARE(allEvents(hub)[1].recipient, std::uint64_t(0));
     }
 
     void outputs_goToTheSubfolderUnderTheirNames()
